The language tag test keeps its cases in one table of owning strings, where some rows are literals and others are built at run time. The longest accepted tag is pieced together from fill constructors with its size stated only in a comment, and the row with an embedded NUL passes a hand-counted length. A failing fallback check also does not name the tag it was given. Make the table plain literals, and give the length cases their own test that checks the 64-byte size. Keep the tags checked today; the existing test may be renamed to fit.

The table in AcceptsWellFormedTagsOfBoundedLength does two jobs. Most rows state a piece of tag grammar as a literal next to a bool. A few are about length instead, and those are computed: longest, longest + "g", a run of 1000 letters and a run of 64 dashes. Because of these computed rows, Case::tag has to be a std::string, although isWellFormed and orFallback both take a std::string_view.

The computed rows are also the hard ones to read. longest is a chain of std::string(8, 'a') style pieces over four lines, and the only statement of its size is the trailing comment "64 bytes". If someone changed one of the counts, or if kMaxLength in the header moved, that comment would go stale, and the row that failed would not name the size as the cause. At worst longest would become shorter than the limit, and the accepting row would still pass without touching the boundary.

The embedded NUL row has a similar weakness. std::string("en\0x", 4) needs the count, because construction from the pointer alone stops at the NUL and yields "en", which is a well-formed tag. The sv suffix takes the size from the literal itself, so "en\0x"sv is four bytes long and nobody has to count. Once the computed rows are gone, the table holds nothing but literals, so the tag member can be a std::string_view and the array can be constexpr.

I want the length cases in a test of their own rather than in the same table with a view type. A view made from longest + "g" or std::string(1000, 'a') inside the array initializer would dangle as soon as the declaration ended. Passed as function arguments, the same temporaries live until the call returns, which covers the check of the view that orFallback hands back. Value-parameterized tests would be another way to restructure the table, but they would turn each row into a separately named test, and that is more than this readability problem calls for.

Both tests need the same pair of checks, so I put them in a small helper, expectWellFormed, which takes a tag and the expected answer. This also settles a gap in the loop. Today the isWellFormed expectation streams the printed tag, while the orFallback expectation streams nothing. If orFallback went wrong for one row, the tag would show up only if one of the two compared values happened to equal it. A SCOPED_TRACE at the top of the helper attaches the tag to both expectations. I convert the view to std::string before calling PrintToString, so the printing keeps going through the same string type as now.

The longest tag becomes a single literal: "en-", six groups of eight letters each followed by a dash, "x-" and five letters. That is 3 + 54 + 2 + 5, so 64 bytes, the same value the concatenation builds today. An ASSERT_EQ against language_tag::kMaxLength replaces the comment. It is an assertion rather than an expectation because the boundary cases below it mean little if the size is wrong. Appending "g" gives 65 bytes and only lengthens the private-use subtag from five letters to six, so length remains the one reason for that rejection.

The results expected for each tag do not change. For longest, the present loop expects true and the tag itself back from orFallback, and the helper expects the same. For "en\0x" it expects false and "en", before and after. The row of dashes now takes its count from kMaxLength, which is 64, so it is the same string as before. It stays with the length cases because it shows that a text within the limit is still refused when it holds nothing but separators.

The first test no longer covers the bound, so its name shrinks to AcceptsWellFormedTags, and the new one is called BoundsTheLengthOfATag. Anything that selects the old test by its full name would need the new one; the suite name LanguageTagTest stays. The file also has to include <string_view> directly, and it keeps <string> for the computed tags. Structured bindings in the loop should be safe, since the header already relies on C++17 with its inline constexpr variable and nested namespace.

@@ -3,22 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using namespace detail;
+using namespace std::string_view_literals;
 
-TEST(LanguageTagTest, AcceptsWellFormedTagsOfBoundedLength) {
+// Checks both functions on one tag: a well-formed tag is kept, any other gives the fallback.
+void expectWellFormed(std::string_view tag, bool wellFormed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tag)));
+    EXPECT_EQ(language_tag::isWellFormed(tag), wellFormed);
+    EXPECT_EQ(language_tag::orFallback(tag, "en"), wellFormed ? tag : "en"sv);
+}
+
+TEST(LanguageTagTest, AcceptsWellFormedTags) {
     struct Case {
-        std::string tag;
+        std::string_view tag;
         bool wellFormed;
     };
-    const std::string longest = "en-" + std::string(8, 'a') + "-" + std::string(8, 'b') + "-" +
-                                std::string(8, 'c') + "-" + std::string(8, 'd') + "-" +
-                                std::string(8, 'e') + "-" + std::string(8, 'f') + "-x-" +
-                                std::string(5, 'g'); // 64 bytes
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {"en", true},
         {"de-DE", true},
         {"zh-Hant-TW", true},
@@ -32,8 +37,6 @@
         {"en-US-u-ca-gregory", true}, // an extension
         {"en-x-private", true},
         {"abcdefgh", true}, // the longest language subtag
-        {longest, true},
-        {longest + "g", false},
         {"", false},
         {"e", false},
         {"simplifiedchinese", false},
@@ -47,7 +50,7 @@
         {"-en", false},
         {"en--US", false},
         {"en US", false},
-        {std::string("en\0x", 4), false},
+        {"en\0x"sv, false}, // the suffix keeps what follows the NUL
         {"\xff\xfe", false},
         {"en-\xc3\xa9", false},
         {"x-private", false}, // private use alone names no language
@@ -57,13 +60,19 @@
         {"1en", false},
         {"en-US-US", false}, // one region
         {"en-Latn-Latn", false},
-        {std::string(1000, 'a'), false},
-        {std::string(64, '-'), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(language_tag::isWellFormed(c.tag), c.wellFormed) << testing::PrintToString(c.tag);
-        EXPECT_EQ(language_tag::orFallback(c.tag, "en"), c.wellFormed ? c.tag : "en");
+    for (const auto& [tag, wellFormed] : cases) {
+        expectWellFormed(tag, wellFormed);
     }
+}
+
+TEST(LanguageTagTest, BoundsTheLengthOfATag) {
+    const std::string longest = "en-aaaaaaaa-bbbbbbbb-cccccccc-dddddddd-eeeeeeee-ffffffff-x-ggggg";
+    ASSERT_EQ(longest.size(), language_tag::kMaxLength);
+    expectWellFormed(longest, true);
+    expectWellFormed(longest + "g", false); // well formed but for its length
+    expectWellFormed(std::string(1000, 'a'), false);
+    expectWellFormed(std::string(language_tag::kMaxLength, '-'), false);
 }
 
 } // namespace
